When the last open file on a frame device is closed, frames that were queued but not read stay in the queue. Whoever opens the device next reads them first, however old they are, although frames arriving while the device is closed are dropped. A newly opened device should deliver only frames received since that opening. Closing one of two open files must not lose anything.

quvchr_close logs the release, takes sLock and lowers gdevOpen when it is above zero, but it does nothing with gpsPktQueue. Of the places I am changing, only quvchr_drvcleanup empties the queue, and that runs at shutdown. The receive side already drops frames while no file is open, so the driver clearly does not mean to store frames for an absent reader. The frames left from the previous opening escape that rule, because nothing looks at them when the count reaches zero.

Take one open file with three unread frames. Today the close moves gdevOpen from 1 to 0 and leaves three entries queued. The next program to open the device gets those three old frames before anything new, with a gap after them for whatever was dropped in between. With the new code the same close leaves the queue empty, so the next reader's first frame is one that arrived after its own open. With two files open and three frames waiting, closing one moves the count from 2 to 1, and the three frames stay for the other file, exactly as now.

I could discard the frames at the first open instead, but then they would hold memory for as long as the device stays closed, and the usage figures would keep showing waiting frames on a device nobody has open. Discarding at the last close avoids both. The discard has to happen in the same sLock section as the decrement. If I dropped the lock first, another process could open the device and have a fresh frame queued before the discard ran, and that frame would be lost. Freeing buffers inside the section is acceptable here: the queue is created with 30 slots, so the work is bounded, and the processor lock behind sLock is recursive, so the queue's own guarding can nest in it. Receive softirq work already runs under that same lock.

The discard depends on the count actually going from 1 to 0, so a close that finds gdevOpen already at zero still changes nothing. The endpoint table device also closes through quvchr_close but has no queue, so the pointer must be checked before use. The same check covers a frame device whose queue is missing. Shutdown needs the same remove-and-free loop, so I put it in one small helper, release_frames, and call it from both places; quvchr_drvcleanup still detaches the queue first and destroys it afterwards.

A test should open a device, deliver a few frames, close it and check that the usage count of queued frames is 0. It should then reopen the device, deliver one distinct frame and check that the read returns that frame. A second case should open two files, close one and confirm that the waiting frames are still readable in order through the other. Opening and closing the endpoint table device should go on working without a queue.

@@ -35,6 +35,14 @@
     return 0;
 }
 
+// Takes every waiting frame off the queue and releases it. The queue itself
+// stays.
+void release_frames(ptrQueue* psQueue)
+{
+    while (auto* skb = static_cast<sk_buff*>(ptrQueue_remove_entry(psQueue)))
+        kfree_skb(skb);
+}
+
 } // namespace
 
 int quvchr_register(QuvChrDev* psDev, const file_operations* psOps, void* pvParent)
@@ -95,8 +103,7 @@
     spin_unlock_irqrestore(&psDev->sLock, flags);
 
     if (psQueue) {
-        while (auto* skb = static_cast<sk_buff*>(ptrQueue_remove_entry(psQueue)))
-            kfree_skb(skb);
+        release_frames(psQueue);
         ptrQueue_destroy(psQueue);
     }
     // Only what start-up registered (not a failed or given-back number).
@@ -131,14 +138,22 @@
     return sUsage;
 }
 
+// One open file less. With the last one go the frames nobody has read: the
+// next reader gets only what arrives after its own open. The count and the
+// queue change in one step, so a racing open never loses a frame of its own.
 int quvchr_close(QuvChrDev* psDev, inode* psInode)
 {
     DBGPRINT(psDev->iDbgModule, psDev->s32LvlOpen, "%s_release: Minor dev %d closed\n", psDev->pszName,
              static_cast<int>(iminor(psInode)));
     unsigned long flags;
     spin_lock_irqsave(&psDev->sLock, flags);
-    if (psDev->gdevOpen > 0)
-        WRITE_ONCE(psDev->gdevOpen, psDev->gdevOpen - 1);
+    if (psDev->gdevOpen > 0) {
+        const int iLeft = psDev->gdevOpen - 1;
+        WRITE_ONCE(psDev->gdevOpen, iLeft);
+        // The endpoint table device has no queue.
+        if (iLeft == 0 && psDev->gpsPktQueue)
+            release_frames(psDev->gpsPktQueue);
+    }
     spin_unlock_irqrestore(&psDev->sLock, flags);
     return 0;
 }
